Joining transformed blocks in the generic large FFT walks the whole array once per doubling. At 4096 points, with 1024-point blocks, that means two full sweeps over 32 KB of data, and every point is loaded and stored twice.

Where four or more blocks remain to be joined, two doublings should be done in a single sweep. A single remaining pair still needs its own pass. This should hold for the forward and the inverse joins, with the same numerical results as today, the same twiddle tables and unchanged entry signatures. Block lengths are powers of two, at least 2.

CombineBlocks starts at L = blockLen and doubles L until one block of n points is left. Every round of that loop goes over the entire buffer. With n = 4096 and blockLen = 1024 there are two rounds, L = 1024 and L = 2048, and each one reads and writes all 4096 complex points, which is 32768 bytes. The arithmetic is needed, but the second trip through memory is not.

The two rounds can share a trip because of which points depend on each other. Take four neighbouring blocks of L points and one position e below L. The first doubling combines position e of block 0 with position e of block 1, and likewise blocks 2 and 3. The second doubling then combines block 0 with block 2 and block 1 with block 3, again at the same position e. So the four values at position e form a closed group over both rounds, and I can load them once, run four butterflies and store them once.

The twiddles follow from the present indexing. The round at L uses the pair at e * stride with stride = n / (2L), and for positions from L/2 on it takes the pair of e - L/2 with an extra quarter turn. The round at 2L has half that stride. Its positions below L take the pair directly, and those from L to 2L - 1 take the quarter turn. In terms of the four blocks, the 0-2 butterfly is plain and the 1-3 butterfly is the turned one. The largest index stays below n / 4, so the existing table is enough.

Concretely, take n = 4096, L = 1024 and position 600. Today the first round handles it as f with e = 88 and stride 2, so it reads pair 176 with the quarter turn, and the second round reads pair 600. In the combined sweep, position 600 is in the upper range, so the first index is (600 - 512) * 2 = 176, turned, and the second is 600 * 1 = 600. These are the same twiddles applied to the same operands.

A small case can be followed by hand. Let n = 8 and blockLen = 2, running forward, with the input a unit impulse at x[1]. Block 2 then holds (1, 1) and the other blocks are zero. Today the round at L = 2 makes position 1 of blocks 2 and 3 equal to 1. The round at L = 4 then uses the pair (0.7071, -0.7071), and gives 0.7071 - 0.7071i in bin 1 and -0.7071 - 0.7071i in bin 3, with their negatives in bins 5 and 7. The combined step loads the four values 0, 0, 1, 0 at position 1, turns them into 0, 0, 1, 1 in locals, and stores those same four bins after one visit.

I considered a textbook radix-4 butterfly, which multiplies three inputs by w, w squared and w cubed and saves a multiplication. That would round differently from the present code and would want a different twiddle layout, while the table belongs to the set-up record. Keeping the four radix-2 butterflies exactly as they are costs a few multiplications but leaves every rounding step in place. That matters more to me here than the last bit of speed.

Since the same butterfly now appears in the pair join and in the four-block join, it deserves one definition. Butterfly takes references to both points and the stored pair, calls Turn, and applies the extra quarter turn when its Quarter parameter is set. It keeps the present expressions, including the subtraction from 0.0f, so signed zeros come out as before. The pair join shrinks to two calls, one for e and one for f.

How the positions are walked needs some care. It is tempting to handle e and e + L/2 together, as the pair join does, because they share the first twiddle. For four blocks of 1024 points that would mean eight streams spaced 4096 bytes apart, and streams at that spacing compete for the same sets of a typical first-level cache. I walk the lower half of the positions first and the upper half afterwards, so only four data streams are live at a time, 8192 bytes apart. This also fixes the quarter turn of the first doubling at compile time for each half.

Strips keep their meaning. stripFloats / 2 neighbouring positions are processed for all groups of blocks before the walk moves on, so a strip's twiddles are still reused when there are several groups. The clamp to at least one position stays, and each half clips its last strip to its own end, so an odd strip length or one larger than the half is fine.

The number of blocks decides the mix of steps. The loop takes four at a time while n / L is at least 4, multiplying L by 4, and one pair join follows if n / L is still 2. Two blocks go straight to the pair join as now, four blocks take one sweep, and eight blocks take one four-block sweep and then one pair join. With one block neither condition holds and the buffer is left alone, as today.

One-point blocks need a word. At L = 1 the present loop computes half = 0 and does no work in that round, so such blocks are not joined correctly today either. The four-block step relies on a real lower and upper half as well, so I state the minimum of 2 above the forward entry. The library's own large paths work from blocks of 1024 points, far above that limit.

The inverse needs no code of its own. Turn conjugates the stored pair when Inverse is set, and the quarter turn becomes +i through the same conditional as before. Both public join entries go through CombineBlocks, so both directions gain the single sweep without a signature change. In the inverse entry, step goes on serving as the strip length and flag stays unread.

The results should be bit-identical, because every value passes through the same operations on the same operands and only the order of independent groups changes. The one condition is that the compiler does not fuse products and sums into single instructions, since it could then choose differently in the two shapes. A generic build for plain x86 probably never does this, but the compile options still have to be checked.

A test should compare the join entries, bit for bit and in both directions, with a plain radix-2 reference loop for two, four, eight and sixteen blocks. That covers the pair join alone, one four-block sweep, a sweep followed by a pair, and two sweeps. Block lengths of 2 and 1024 and strip values of 1, 6, 256 and something larger than the block would exercise the clipping at the middle and at the end. A 4096-point transform compared with a direct DFT within tolerance would then confirm the whole path. The speed gain itself has to be measured, as I only derive it from the halved memory traffic.

@@ -8,9 +8,10 @@
 // further reordering. Two ways join the blocks:
 //
 // - Combination passes (2048 and 4096 points): 1024-point blocks are
-//   transformed with the radix passes, then radix-2 passes join neighbouring
-//   blocks, L = 1024, 2048, ... until n. Each doubling runs in strips of 128
-//   points so that a strip's twiddles serve every pair of blocks.
+//   transformed with the radix passes, then neighbouring blocks are joined by
+//   radix-2 butterflies: four blocks in one sweep that does two doublings, a
+//   single pair in a sweep of its own. Each sweep runs in strips of 128
+//   points so that a strip's twiddles serve every group of blocks.
 // - Split levels (8192 points and more): 2^m points are 2^s blocks of 2^c
 //   points (c = m - s, s from a fixed table by m). The blocks are transformed
 //   first (radix passes, a nested split level, or the combination passes);
@@ -55,10 +56,79 @@
   }
 }
 
+// The radix-2 butterfly (a, b) -> (a + t, a - t), where t is b times the
+// stored twiddle w. Quarter: the twiddle is -i w (forward), i conj(w) (inverse).
+template <bool Inverse, bool Quarter>
+inline void Butterfly(float &ar, float &ai, float &br, float &bi, float wr, float wi) {
+  float tr, ti;
+  Turn<Inverse>(br, bi, wr, wi, tr, ti);
+  if constexpr (Quarter) {
+    const float ur = tr, ui = ti;
+    tr = Inverse ? 0.0f - ui : ui;
+    ti = Inverse ? ur : 0.0f - ur;
+  }
+  const float xr = ar, xi = ai;
+  ar = xr + tr;
+  ai = xi + ti;
+  br = xr - tr;
+  bi = xi - ti;
+}
+
+// Two doublings at once, L to 4 L, for the positions e0 <= e < e1 of every
+// group of four blocks. Position e of the four blocks depends on no other
+// position: the first doubling joins blocks 0-1 and 2-3 there, the second
+// 0-2 and 1-3. Upper: the positions lie in the upper half of a block, where
+// the first doubling takes the twiddle of e - L/2 a quarter turn further.
+template <bool Inverse, bool Upper>
+void JoinFourStrip(float *buf, int n, int L, const float *ctw, int e0, int e1) {
+  const size_t stride1 = size_t(n) / (2 * size_t(L));
+  const size_t stride2 = stride1 / 2;
+  const int first = Upper ? L / 2 : 0;
+  for (int base = 0; base < n; base += 4 * L) {
+    float *P0 = buf + 2 * size_t(base);
+    float *P1 = P0 + 2 * size_t(L);
+    float *P2 = P1 + 2 * size_t(L);
+    float *P3 = P2 + 2 * size_t(L);
+    for (int e = e0; e < e1; ++e) {
+      const float *w1 = ctw + 2 * (size_t(e - first) * stride1);
+      const float *w2 = ctw + 2 * (size_t(e) * stride2);
+      float r0 = P0[2 * e], i0 = P0[2 * e + 1];
+      float r1 = P1[2 * e], i1 = P1[2 * e + 1];
+      float r2 = P2[2 * e], i2 = P2[2 * e + 1];
+      float r3 = P3[2 * e], i3 = P3[2 * e + 1];
+      Butterfly<Inverse, Upper>(r0, i0, r1, i1, w1[0], w1[1]);
+      Butterfly<Inverse, Upper>(r2, i2, r3, i3, w1[0], w1[1]);
+      Butterfly<Inverse, false>(r0, i0, r2, i2, w2[0], w2[1]);
+      Butterfly<Inverse, true>(r1, i1, r3, i3, w2[0], w2[1]);
+      P0[2 * e] = r0;
+      P0[2 * e + 1] = i0;
+      P1[2 * e] = r1;
+      P1[2 * e + 1] = i1;
+      P2[2 * e] = r2;
+      P2[2 * e + 1] = i2;
+      P3[2 * e] = r3;
+      P3[2 * e + 1] = i3;
+    }
+  }
+}
+
+// One sweep over the array: the lower halves of the blocks, then the upper
+// ones, so that only four runs of points are in use at a time.
+template <bool Inverse>
+void JoinFours(float *buf, int n, int L, const float *ctw, int strip) {
+  const int half = L / 2;
+  for (int e0 = 0; e0 < half; e0 += strip)
+    JoinFourStrip<Inverse, false>(buf, n, L, ctw, e0, std::min(half, e0 + strip));
+  for (int e0 = half; e0 < L; e0 += strip)
+    JoinFourStrip<Inverse, true>(buf, n, L, ctw, e0, std::min(L, e0 + strip));
+}
+
 template <bool Inverse>
 void CombineBlocks(float *buf, int n, int blockLen, const float *ctw, int stripFloats) {
   const int strip = std::max(1, stripFloats / 2);
-  for (int L = blockLen; n / L >= 2; L *= 2) {
+  int L = blockLen;
+  for (; n / L >= 4; L *= 4) JoinFours<Inverse>(buf, n, L, ctw, strip);
+  if (n / L >= 2) {  // one pair is left
     const int half = L / 2;
     const size_t stride = size_t(n) / (2 * size_t(L));
     for (int e0 = 0; e0 < half; e0 += strip) {
@@ -68,27 +138,9 @@
         float *B = A + 2 * size_t(L);
         for (int e = e0; e < e1; ++e) {
           const float wr = ctw[2 * (e * stride)], wi = ctw[2 * (e * stride) + 1];
-          {
-            float tr, ti;
-            Turn<Inverse>(B[2 * e], B[2 * e + 1], wr, wi, tr, ti);
-            const float ar = A[2 * e], ai = A[2 * e + 1];
-            A[2 * e] = ar + tr;
-            A[2 * e + 1] = ai + ti;
-            B[2 * e] = ar - tr;
-            B[2 * e + 1] = ai - ti;
-          }
-          {
-            // Position e + L/2: the twiddle is -i w (forward), i conj(w) (inverse).
-            const int f = e + half;
-            float ur, ui;
-            Turn<Inverse>(B[2 * f], B[2 * f + 1], wr, wi, ur, ui);
-            const float tr = Inverse ? 0.0f - ui : ui, ti = Inverse ? ur : 0.0f - ur;
-            const float ar = A[2 * f], ai = A[2 * f + 1];
-            A[2 * f] = ar + tr;
-            A[2 * f + 1] = ai + ti;
-            B[2 * f] = ar - tr;
-            B[2 * f + 1] = ai - ti;
-          }
+          const int f = e + half;  // shares the twiddle, a quarter turn further
+          Butterfly<Inverse, false>(A[2 * e], A[2 * e + 1], B[2 * e], B[2 * e + 1], wr, wi);
+          Butterfly<Inverse, true>(A[2 * f], A[2 * f + 1], B[2 * f], B[2 * f + 1], wr, wi);
         }
       }
     }
@@ -161,10 +213,14 @@
 
 }  // namespace
 
+// Joins n / blockLen transformed blocks (both powers of two, blockLen at least
+// 2), four at a time while four or more are left, then the last pair.
+// stripFloats / 2 neighbouring positions share one run over the twiddles.
 void DspFftCombineBlocksFwd_Generic(float *buf, int n, int blockLen, const float *ctw, int stripFloats) {
   CombineBlocks<false>(buf, n, blockLen, ctw, stripFloats);
 }
 
+// The same joins for inverse transforms; step is the strip length in floats.
 void DspFftCombineBlocksInv_Generic(float *buf, int total, int blockLen, const float *tw, int flag, int step) {
   (void)flag;
   CombineBlocks<true>(buf, total, blockLen, tw, step);
